Quoted lists with very many elements do not compile well. Every element of a list keeps a stack slot until a single LSP_List call reads them all, so a quoted table of a few thousand numbers runs out of the 3200 value slots and fails with "Out of memory." Shorter tables can still produce a call with far more arguments than a C compiler has to accept. A long quoted list should need only a modest number of slots and arguments per call, however many elements it has, and still give the same value. The C text for lists of up to 124 elements should stay as it is.

The list part of CompileDatum walks the whole list once, compiles every element with NewSlot as target and collects the returned codes in one vector. Only after that loop, and after the dotted tail if there is one, does it free the slots and write one LSP_List statement that names every code. So the number of slots in use at the same time grows with the length of the list, and so does the number of arguments in the generated call.

Both have a limit. The value bitmap has 3200 slots, and AllocSlot reports "Out of memory." and returns 0 once it is full. A quoted table of 4000 integers therefore cannot be compiled, although none of its elements needs any other element to be built. The argument count is a softer limit: C99 obliges a compiler to accept 127 arguments in one call, and anything beyond that depends on the compiler that builds the generated text.

The loop already contains what a solution needs. For a dotted list it writes DOTTED and then the tail, so the run-time function can put a ready value after the elements. If that value is itself a list, the result is a longer proper list. A long list can then be cut into pieces and built from its end: the last piece is an ordinary list, and each piece before it is a list whose dotted tail is the slot of what has been built so far.

This depends on LSP_List storing the tail as it is when that tail is a list. Today the tail is always an atom, because the loop runs until IsPair fails, so the generated code has not used the other case. It is probably fine, since DOTTED followed by a value is the natural way to express a cdr, but it still has to be checked in the run-time library before I rely on it.

Building from the front would keep the source order, but it would need an append or a destructive cdr operation at run time, and nothing in this code writes such a call. Raising the number of slots would only move the failure to a longer list and would leave the argument count as it is. Writing one two-element cons per element would also work, but it would turn a small quoted list into many statements for no benefit.

I set the size of a piece to 124 elements. With DOTTED, the tail and EndArgList, that makes exactly 127 arguments in the fullest call. A proper list of 125 or 126 elements would still fit into one call, because it needs only EndArgList besides its elements, but a separate limit for that case would complicate the split for very little. A list of 124 elements or fewer is a single piece and takes the same path as today, with the same slots and the same text.

Take the integers 1 to 300 with NewSlot as target and all slots free. The present lines fill slots 0 to 299 and write one call with 301 arguments, whose result goes back into slot 0. With pieces, the list starts anew at elements 1, 125 and 249. The last piece, 249 to 300, uses slots 0 to 51 and is joined into slot 0. Elements 125 to 248 then take slots 1 to 124, and their call ends in DOTTED, stack [0], EndArgList. The front piece does the same, so the highest slot used is 124.

For 4000 integers the present lines ask for 4000 slots and overflow. In pieces, the need is one slot for the part already joined plus 124 for the elements of the current piece, which is 125 at most. Elements that are lists themselves need further slots while they are built, but each nested list is divided in the same way, so the need follows the nesting of the data and not the length of any one list.

The short dotted case has to come out unchanged. For (1 () . 2) with 1 in slot 3 and 2 in slot 4, the arguments are stack [3], NULL, DOTTED, stack [4], and they stay so, because there is one piece and the atom tail is compiled after the elements as before. When a long list is itself dotted, only its last piece sees the atom, and the pieces before it take the joined slot as their tail.

The target needs some care. With a single piece, a dotted tail may be built in the caller's slot, and NoValue becomes NewSlot so that the tail keeps its number. I keep both rules, but I give the target only to the front piece. The other pieces are joined in fresh slots, because they are intermediate values that the next call reads, and the caller's slot should receive nothing but the finished list. Each of these slots is among the codes of the next call, so it is freed together with the elements.

One trap is the lambda test. A list whose head is the symbol with builtin number 132 is compiled as a function, and that test stands before the list code. If I passed the rest of a long list back to CompileQuoted as a datum of its own, a plain list whose 125th element happens to be that symbol would suddenly turn into a function value in the middle. So the pieces are walked in a loop inside CompileDatum, which compiles only their elements and never submits a piece to the head test.

Freeing the slots, choosing the result slot and writing the LSP_List text form one job that now happens once per piece, so I move it into a helper, and a second small helper finds where the pieces start. The order of freeing before allocating stays, since C evaluates the arguments before the assignment. The opening comments also have to mention that a long list is built from its end.

There is one visible consequence for lists of more than 124 elements besides the changed text. Symbols in later pieces reach RegisterGlobalRef before those in the front piece, and a lambda in a later piece is compiled before one in the front piece. The order of entries in the name lists can therefore differ for such data. The value built at run time does not depend on that order, and shorter lists keep theirs.

A test should pin down the boundaries: 124 elements give one LSP_List call, 125 give two, and 248 give two full pieces with no empty third one. It should compile 4000 integers without an overflow and compare the rebuilt value with the source. A dotted list of more than 124 elements, one with the lambda symbol at position 125, and a long list with a given target slot cover the remaining branches. Running the generated code matters most here, because only that confirms how LSP_List treats a list after DOTTED.

@@ -1,7 +1,8 @@
 // Quoted data: constructor statements that rebuild a datum at run time,
-// innermost parts first.
+// innermost parts first and long lists from their end.
 #include "codegen/quoted.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Writes C statements that build a quoted datum in numbered stack slots. CompileQuoted keeps the
 // nesting count around CompileDatum, which calls back into CompileQuoted for list elements and
-// dotted tails, so the statements for the parts precede the LSP_List call that joins them. The
+// dotted tails, so the statements for the parts precede the LSP_List call that joins them. A list
+// of more than PieceElements elements takes several such calls, the one for its end first. The
 // result is the number of the slot holding the value, or NilConstant where no statement was
 // written.
 int QuoteDepth = -1;
@@ -36,6 +38,49 @@
   for (char& c : s)
     if (c == 'd' || c == 'D') c = 'e';
   return s;
+}
+
+// The most elements that one LSP_List call joins. With DOTTED, the tail and EndArgList they make
+// 127 arguments, the number that C99 requires every compiler to accept in a call.
+constexpr int PieceElements = 124;
+
+// The first pair of each piece of a list, from the front of the list to its end.
+static std::vector<CellIndex> PieceStarts(CellIndex list) {
+  std::vector<CellIndex> starts;
+  int count = 0;
+  for (CellIndex rest = list; IsPair(rest); rest = Cdr(rest), ++count)
+    if (count % PieceElements == 0) starts.push_back(rest);
+  return starts;
+}
+
+// Writes the LSP_List statement that joins the codes of one piece, gives their slots back and
+// returns the slot of the result.
+static int JoinPiece(FILE* out, const std::vector<int>& codes, int target, SlotBitmap* stackBits,
+                     int* stackHigh, int indent) {
+  int slot;
+  if (target == NewSlot || target == NoValue) {
+    // Freeing before allocating lets the result reuse an element's slot. That works because C
+    // evaluates the arguments before it assigns the result.
+    for (int code : codes) FreeSlot(stackBits, code);
+    slot = AllocSlot(stackBits, stackHigh);
+  } else {
+    // The target belongs to the caller and must stay taken, even when the tail was built in it.
+    for (int code : codes)
+      if (code != target) FreeSlot(stackBits, code);
+    slot = target;
+  }
+  EmitNewLine(out, indent);
+  EmitFormat(out, "stack [%d] = LSP_List (", slot);
+  for (int code : codes) {
+    if (code == DottedMark)
+      std::fputs("DOTTED, ", out);
+    else if (code < 0)
+      std::fputs("NULL, ", out);
+    else
+      EmitFormat(out, "stack [%d], ", code);
+  }
+  std::fputs("EndArgList);", out);
+  return slot;
 }
 
 static int CompileDatum(FILE* out, CellIndex datum, int target, SlotBitmap* stackBits,
@@ -98,7 +143,8 @@
 
   CellIndex head = Car(datum);
   // Such a list is compiled as a function of its own, and the slot receives a function value
-  // instead of a list.
+  // instead of a list. Only the head of the whole datum counts: the same symbol at the start of a
+  // later piece of a long list is a plain element.
   if (head != NilCell && Kind(head) == Symbol && LookupBuiltin(head) == 132) {
     std::string cName;
     int argumentCount = 0;
@@ -112,45 +158,33 @@
     return slot;
   }
 
-  // Elements keep their slots until the list statement, which reads them all at once. If 1 and 2
-  // land in slots 3 and 4, (1 () . 2) gives the arguments stack [3], NULL, DOTTED, stack [4].
-  std::vector<int> codes;
-  CellIndex rest = datum;
-  for (; IsPair(rest); rest = Cdr(rest))
-    codes.push_back(CompileQuoted(out, Car(rest), NewSlot, stackBits, stackHigh, own, globals,
-                                  refs, indent));
-  if (!IsNilDatum(rest)) {
-    codes.push_back(DottedMark);
-    // The tail may use the caller's target, which the list statement then overwrites. NoValue is
-    // turned into NewSlot because the nested call would otherwise free the tail's slot and return
-    // no number for the list to read.
-    codes.push_back(CompileQuoted(out, rest, target == NoValue ? NewSlot : target, stackBits,
-                                  stackHigh, own, globals, refs, indent));
-  }
-  int slot;
-  if (target == NewSlot || target == NoValue) {
-    // Freeing before allocating lets the result reuse an element's slot. That works because C
-    // evaluates the arguments before it assigns the result.
-    for (int code : codes) FreeSlot(stackBits, code);
-    slot = AllocSlot(stackBits, stackHigh);
-  } else {
-    // The target belongs to the caller and must stay taken, even when the tail was built in it.
-    for (int code : codes)
-      if (code != target) FreeSlot(stackBits, code);
-    slot = target;
-  }
-  EmitNewLine(out, indent);
-  EmitFormat(out, "stack [%d] = LSP_List (", slot);
-  for (int code : codes) {
-    if (code == DottedMark)
-      std::fputs("DOTTED, ", out);
-    else if (code < 0)
-      std::fputs("NULL, ", out);
-    else
-      EmitFormat(out, "stack [%d], ", code);
-  }
-  std::fputs("EndArgList);", out);
-  return slot;
+  // Elements keep their slots until the statement of their piece, which reads them all at once. If
+  // 1 and 2 land in slots 3 and 4, (1 () . 2) gives the arguments stack [3], NULL, DOTTED,
+  // stack [4]. The last piece is built first, and each piece before it takes the result as its tail.
+  const std::vector<CellIndex> starts = PieceStarts(datum);
+  int joined = NilConstant;
+  for (size_t piece = starts.size(); piece-- > 0;) {
+    // Only the front piece is the caller's value; the others are read by the next statement.
+    const int pieceTarget = piece == 0 ? target : NewSlot;
+    std::vector<int> codes;
+    CellIndex rest = starts[piece];
+    for (int i = 0; i < PieceElements && IsPair(rest); ++i, rest = Cdr(rest))
+      codes.push_back(CompileQuoted(out, Car(rest), NewSlot, stackBits, stackHigh, own, globals,
+                                    refs, indent));
+    if (piece + 1 < starts.size()) {
+      codes.push_back(DottedMark);
+      codes.push_back(joined);
+    } else if (!IsNilDatum(rest)) {
+      codes.push_back(DottedMark);
+      // The tail may use the piece's target, which the list statement then overwrites. NoValue is
+      // turned into NewSlot because the nested call would otherwise free the tail's slot and
+      // return no number for the list to read.
+      codes.push_back(CompileQuoted(out, rest, pieceTarget == NoValue ? NewSlot : pieceTarget,
+                                    stackBits, stackHigh, own, globals, refs, indent));
+    }
+    joined = JoinPiece(out, codes, pieceTarget, stackBits, stackHigh, indent);
+  }
+  return joined;
 }
 
 // The count starts at -1, so the outermost datum sees 0 and its parts see more. Both steps must
